Despeckling a 1-bit bitmap costs the same whatever region is set. A small rectangle on a large scanned page still has full-width rows read and filtered from top to bottom, although only pixels inside the region can change. When a region is set, 1-bit work should follow the size of its bounding rectangle, and the number of row bands should be planned from that smaller amount of work. Resulting pixels must stay as they are, including at the region's edges, where neighbours outside it still count. Progress must still be spread over the full height.

The 1-bit path uses the region only when it stores a row. In `SpeckBitsBand::run` the loop goes over y from `y0` to `y1`, loads the next row, calls `despeckleBitRow` for the full `width_`, and then hands the result to `BitRows::write`. For a rectangle, `write` returns at once when y lies outside `Bounds.top` and `Bounds.bottom`. By then the row has already been copied, loaded and filtered, so all of that work is thrown away.

Columns have the same problem. `BitRows::read` copies `RowBytes` bytes from the start of the stored row, and `RowBytes` is the bitmap's `BytesPerLine`. A narrow region therefore costs as much per row as a full-width one. The information needed to do better is already there, because `find` fetches `Bounds` once per call.

Take a bitmap of 10000 by 10000 pixels with `BytesPerLine` 1252 and a rectangle with left 100, top 200, right 300 and bottom 400. The present code reads and filters 10000 rows of 1252 bytes, about 12.5 MB, to decide on 40000 pixels. It also plans its bands with 1252 * 8 = 10016 as the work per row, so it probably wakes helper threads that have nothing to store.

The idea is to treat the bounding rectangle, plus a margin of one pixel, as if it were a smaller bitmap. A pixel's decision needs only its eight neighbours, so one extra column on each side and one extra row above and below are enough. The bit-row functions already take a width, so they can work on a narrower row without any change of their own.

For the left side I take `Bounds.left - 1`, not below 0, and round it down to a multiple of 32. The kernel keeps stored rows 4-byte aligned, so starting on a 32-pixel boundary and reading a multiple of 4 bytes gives `loadBitRow` input shaped like an ordinary stored row. In the example `Left` is 96, `Columns` is 301 - 96 = 205, and `RowBytes` becomes 28. Rounding to 8 pixels would also be byte-aligned, but it would save at most a few bytes and could produce row lengths that the loader does not meet today.

The edge rule needs care, because `despeckleBitRow` repeats the outermost pixel of whatever row it gets. That is right at the real edges of the bitmap and wrong at an artificial one. With the margin, the wrongly judged columns are never stored. If `Left` is above 0, it is at most `Bounds.left - 1`, so column `Left` itself is outside the region. If `Bounds.right` is below the bitmap's width, the last column read is `Bounds.right`, which is exclusive and so also outside. Where the region touches the bitmap's edge, the window ends there too and the repetition is correct.

Rows follow the same pattern. Each band clamps `Bounds.top` and `Bounds.bottom` to its own range, giving `first_` and `last_`, and filters only those rows. The row above `first_` and the row at `last_` are read when the band is opened. They either belong to a neighbouring band, in which case they must be read before any band stores, or they lie outside the region, in which case this operation does not change them. One rule therefore covers both cases. Only when `first_` is 0 or `last_` equals the height does the row stand in for its missing neighbour, as it does now.

Progress must not change, so I keep the split over the full height and still call `done()` once for each row of a band, including the rows that are passed over. With one thread, a callback that refuses while the rows above the region are being counted still stops the operation before anything has been stored. Splitting only the region's rows into bands would balance threads better, but the rows outside would then have to be reported by some band on top of its own. For a region that sits inside one band, the other bands simply count their rows, which is never more work than they do today.

The band count should reflect the reduced work. I pass `bandCount` the bytes of the filtered rows averaged over the height, with a minimum of 1 so that an empty region does not plan with zero. In the example this is 28 * 8 * 200 / 10000, which truncates to 4, instead of 10016. Without a region the bounds are the whole bitmap, the row bytes equal `BytesPerLine`, and the figure is the same as before. This means that `rows.find` has to run before the bands are planned, and the lock moves up with it.

Storing has to match the new row origin. `Zo_WriteRegionRowSpans` takes the pixel at which the buffer starts and spans relative to it, so I pass `Left` and subtract it from every span value. In the example the rectangle's span becomes 4 to 204 with x = 96, where today it is 100 to 300 with x = 0. Spans fetched by `Zo_GetRegionRowSpans` for a region that is not a rectangle are absolute, so they are shifted in a loop. The direct store for full-width rectangles needs no shift, because `Bounds.left` is 0 there and so `Left` is 0 as well.

The row checks in `write` become redundant, since the filter loop visits only rows inside the bounds. I drop them and state that precondition in the comment. An empty region has the bounds {0, 0, 0, 0}, so every band ends up with `first_ == last_`. Such a band returns from `open` before allocating any buffers, and `run` must then not touch the null blocks, which is why the filter is called only when `first_ < last_`.

I considered skipping rows inside the bounds that have no spans, which a mask region can contain. Those next to a row with spans still have to be loaded as its neighbours, so for them the saving would be little more than the filter step, at the cost of a more tangled loop. The bounding rectangle already covers the common case of a small area on a large page, so I leave those rows as they are.

When `Storage` is null, `read` currently falls back to `Zo_ReadBitmapRow`, which always starts at column 0. `Zo_ReadBitmapRowPart` copies from the byte holding a given pixel and has the same order of row arguments, so it replaces that call with `Left` as the pixel. I also limit `RowBytes` to what remains of the stored row after `Left`, so that the direct `memcpy` cannot run past the row's end.

Tests should compare the result with a plain per-pixel reference for rectangles whose left edge is 0, 1, 31, 32, 33 and 64, and whose right edge is at the width, one before it, and on a word boundary. Left edge 32 is the interesting one: its neighbour is column 31, so `Left` must be 0 and not 32. Specks should sit on each border of the region, with agreeing neighbours just outside it. Mask regions, an empty region and regions crossing a band boundary belong there too, run with one and several threads. One more check should confirm that the sequence of reported percentages is the same with a small region as with none.

@@ -1,7 +1,8 @@
 // Zo_DespeckleBitmap: 1-bit bitmaps flip pixels that at most one of their
 // eight neighbours agrees with, on packed words read where they are stored;
 // other depths replace a sample by its 3 x 3 median when they differ by more
-// than 128. O(W·H), in row bands.
+// than 128. O(W·H), in row bands; the 1-bit form reads and filters only the
+// region's bounding rectangle and a margin around it.
 #include <algorithm>
 #include <cstring>
 
@@ -25,15 +26,21 @@
     BitmapDescriptor *Bitmap = nullptr;
     uint8_t *Storage = nullptr;
     size_t Stride = 0;
-    uint32_t RowBytes = 0;
     bool Rect = false;
     ZoRect Bounds{};  // the region's bounds, stored rows
+    // The part of each row that is read: the columns of Bounds and one more
+    // on either side where the bitmap has one, so that the pixels at the
+    // region's edges see their neighbours. Left is a multiple of 32, which
+    // keeps the part in whole 4-byte units like a stored row.
+    int32_t Left = 0;
+    int32_t Columns = 0;
+    uint32_t RowBytes = 0;  // bytes read of a row, from column Left on
 
     void find(BitmapDescriptor *bitmap) {
         Bitmap = bitmap;
-        RowBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
+        const uint32_t lineBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
         Storage = Zo_GetBitmapRowAddress(bitmap, 0);
-        Stride = RowBytes;
+        Stride = lineBytes;
         if (bitmap->Height > 1 && Storage != nullptr)
             Stride = static_cast<size_t>(Zo_GetBitmapRowAddress(bitmap, 1) - Storage);
         uint64_t area = 0;
@@ -41,18 +48,32 @@
         Zo_GetRegionArea(bitmap, &area);
         Rect = area == static_cast<uint64_t>(int64_t(Bounds.right) - Bounds.left) *
                            static_cast<uint64_t>(int64_t(Bounds.bottom) - Bounds.top);
-    }
+        Left = std::max(Bounds.left - 1, 0) & ~31;
+        Columns = (Bounds.right < bitmap->Width ? Bounds.right + 1 : bitmap->Width) - Left;
+        RowBytes = std::min(packedBytes((int64_t(Columns) + 31) & ~int64_t(31), 1),
+                            lineBytes - static_cast<uint32_t>(Left / 8));
+    }
+    // The work to plan bands with: that of the rows of Bounds, spread over
+    // all rows of the bitmap.
+    uint64_t workPerRow() const {
+        const uint64_t filtered = static_cast<uint64_t>(int64_t(Bounds.bottom) - Bounds.top);
+        return std::max<uint64_t>(
+            1, uint64_t(RowBytes) * 8 * filtered / static_cast<uint64_t>(Bitmap->Height));
+    }
+    // Row y from column Left on, RowBytes bytes.
     void read(uint8_t *row, int32_t y) const {
-        if (Storage != nullptr) std::memcpy(row, Storage + static_cast<size_t>(y) * Stride, RowBytes);
-        else Zo_ReadBitmapRow(Bitmap, row, y, RowBytes);
-    }
-    // Stores the pixels of row y the region holds; spans is scratch for
+        if (Storage != nullptr)
+            std::memcpy(row, Storage + static_cast<size_t>(y) * Stride + Left / 8, RowBytes);
+        else
+            Zo_ReadBitmapRowPart(Bitmap, row, y, Left, RowBytes);
+    }
+    // Stores the pixels of row y the region holds, y being a row of Bounds
+    // and row starting at column Left; spans is scratch for
     // Zo_GetRegionMaxSpanValues values.
     void write(const uint8_t *row, int32_t y, int32_t *spans) const {
         const int32_t width = Bitmap->Width;
         if (Rect && Storage != nullptr && Bounds.left == 0 && Bounds.right == width) {
-            if (y < Bounds.top || y >= Bounds.bottom) return;
-            // Whole bytes, then the pixels of a last partial byte.
+            // Whole bytes, then the pixels of a last partial byte (Left is 0).
             uint8_t *stored = Storage + static_cast<size_t>(y) * Stride;
             const size_t whole = static_cast<size_t>(width) / 8;
             std::memcpy(stored, row, whole);
@@ -62,29 +83,35 @@
             }
             return;
         }
+        // Spans relative to column Left, where row starts.
         uint32_t count = 0;
         if (Rect) {
-            if (y < Bounds.top || y >= Bounds.bottom || Bounds.left >= Bounds.right) return;
-            spans[0] = Bounds.left;
-            spans[1] = Bounds.right;
+            spans[0] = Bounds.left - Left;
+            spans[1] = Bounds.right - Left;
             count = 2;
         } else {
             Zo_GetRegionRowSpans(Bitmap, y, spans, &count);
-        }
-        Zo_WriteRegionRowSpans(Bitmap, row, y, 0, spans, count);
+            for (uint32_t i = 0; i < count; ++i) spans[i] -= Left;
+        }
+        Zo_WriteRegionRowSpans(Bitmap, row, y, Left, spans, count);
     }
 };
 
 // Stored rows [y0, y1): three source bit rows (previous, current, next)
-// rotated by pointer and one output row, written inside the region's spans
-// from column 0. Every decision is taken on the old pixels: a band reads the
-// rows next to it (its halo) when it is opened.
+// rotated by pointer and one output row, written inside the region's spans.
+// Only the band's rows inside the region's bounds, [first_, last_), are
+// filtered; the others are just counted. Every decision is taken on the old
+// pixels: a band reads the rows next to those it filters (its halo) when it
+// is opened.
 class SpeckBitsBand {
 public:
     int open(const BitRows &rows, int32_t y0, int32_t y1) {
         rows_ = &rows;
-        width_ = rows.Bitmap->Width;
+        width_ = rows.Columns;
         height_ = rows.Bitmap->Height;
+        first_ = std::clamp(rows.Bounds.top, y0, y1);
+        last_ = std::clamp(rows.Bounds.bottom, first_, y1);
+        if (first_ == last_) return RC_SUCCESS;  // nothing to filter, no buffers
         words_ = std::max(bitRowWords(width_), (static_cast<size_t>(rows.RowBytes) + 7) / 8);
         for (KernelBlock &block : blocks_) {
             block = KernelBlock::array(words_, sizeof(uint64_t));
@@ -94,23 +121,45 @@
         Zo_GetRegionMaxSpanValues(rows.Bitmap, &spanValues);
         spans_ = KernelBlock::array(spanValues, sizeof(int32_t));
         if (!spans_) return RC_NO_MEMORY;
-        if (y0 > 0) read(blocks_[0].get<uint64_t>(), y0 - 1);
-        if (y1 < height_) {
+        if (first_ > 0) read(blocks_[0].get<uint64_t>(), first_ - 1);
+        if (last_ < height_) {
             below_ = KernelBlock::array(words_, sizeof(uint64_t));
             if (!below_) return RC_NO_MEMORY;
-            read(below_.get<uint64_t>(), y1);
+            read(below_.get<uint64_t>(), last_);
         }
         return RC_SUCCESS;
     }
 
+    // Calls done() once per row of [y0, y1), in order, filtered or not, so
+    // that progress runs over the whole height whatever the region.
     template <class Done>
     int run(int32_t y0, int32_t y1, Done &&done) {
+        int r = pass(y0, first_, done);
+        if (r == RC_SUCCESS && first_ < last_) r = filter(done);
+        if (r == RC_SUCCESS) r = pass(last_, y1, done);
+        return r;
+    }
+
+private:
+    // Rows [from, to) outside the region's bounds: counted only.
+    template <class Done>
+    static int pass(int32_t from, int32_t to, Done &done) {
+        for (int32_t y = from; y < to; ++y) {
+            const int r = done();
+            if (r != RC_SUCCESS) return r;
+        }
+        return RC_SUCCESS;
+    }
+
+    // Rows [first_, last_), at least one.
+    template <class Done>
+    int filter(Done &done) {
         uint64_t *previous = blocks_[0].get<uint64_t>(), *current = blocks_[1].get<uint64_t>();
         uint64_t *next = blocks_[2].get<uint64_t>(), *out = blocks_[3].get<uint64_t>();
-        read(current, y0);
-        if (y0 == 0) std::copy(current, current + words_, previous);
-        for (int32_t y = y0; y < y1; ++y) {
-            if (y + 1 < y1)
+        read(current, first_);
+        if (first_ == 0) std::copy(current, current + words_, previous);
+        for (int32_t y = first_; y < last_; ++y) {
+            if (y + 1 < last_)
                 read(next, y + 1);
             else if (y + 1 < height_)
                 next = below_.get<uint64_t>();
@@ -127,7 +176,6 @@
         return RC_SUCCESS;
     }
 
-private:
     void read(uint64_t *row, int32_t y) {
         rows_->read(reinterpret_cast<uint8_t *>(row), y);
         loadBitRow(row, rows_->RowBytes, width_);
@@ -136,17 +184,18 @@
     const BitRows *rows_ = nullptr;
     KernelBlock blocks_[4], below_, spans_;
     size_t words_ = 0;
-    int32_t width_ = 0, height_ = 0;
+    int32_t width_ = 0, height_ = 0;  // columns read of a row, rows of the bitmap
+    int32_t first_ = 0, last_ = 0;    // the band's rows inside the region's bounds
 };
 
 int despeckleBitmapBits(BitmapDescriptor *bitmap) {
     const int32_t height = bitmap->Height;
-    const int32_t bands = bandCount(height, uint64_t(bitmap->BytesPerLine) * 8);
-    BandStates<SpeckBitsBand> states(bands);
-    if (!states) return RC_NO_MEMORY;
     BitmapLock lock(bitmap);
     BitRows rows;
     rows.find(bitmap);
+    const int32_t bands = bandCount(height, rows.workPerRow());
+    BandStates<SpeckBitsBand> states(bands);
+    if (!states) return RC_NO_MEMORY;
     for (int32_t k = 0; k < bands; ++k) {
         const BandRows r = bandRows(height, bands, k);
         const int rc = states[k].open(rows, r.first, r.last);
